The dialog shows six totals, but the tests that change its state hardly look at them. Checking and unchecking is tested against the gross and, in one place, the net. The selection test reads only the gross, and the filter and sorting tests read no total. A wrong labour, material, metal or VAT total after such a change would go unnoticed. Please have these four tests compare all six totals, including after a check mark is clicked in a sorted list, and make a failed comparison show the six values together. The existing expectations must stay at least as strict.

The fixture already has a struct, `Summen`, that takes the texts of the six total boxes at one moment, and `SummenVon` fills it from a dialog. The struct has no comparison of its own, so two sets of totals cannot be handed to `EXPECT_EQ`. A test that wants all six has to compare them one by one. That is probably why the tests that change something settle for one or two boxes.

The gap is easy to see in the test about checks. After invoice 230001 is unchecked, it expects a gross of "248,70" and a net of "210,00", and it reads none of the other four boxes. After the cancelled row is unchecked, after everything is unchecked and after everything is checked again, it reads the gross alone. The selection test reads "135,00" gross and nothing more. The filter cases carry only the expected invoice numbers, and the sorting steps look at order and marks.

Suppose the dialog adds material correctly when it opens but forgets to take it away when a row is unchecked. Unchecking 230001 then leaves the material box at " 21,00" instead of "  1,00". Under the present lines the test still passes, because gross and net are right and nobody reads material. Under the new lines the same state is compared with `ohneA`, whose material is "  1,00", so the test fails and names the wrong value.

The expected numbers follow from the test invoices. 230004 has 9,00 labour, 1,00 material and 0,70 VAT. 230001 has 100,00 labour, 20,00 material, 5,00 metal and 10,00 VAT. 230002 has 200,00 labour and 38,00 VAT. Together they give 309,00, 21,00, 5,00 and 48,70, with 383,70 gross and 335,00 net. The cancelled 230003 contributes nothing. The texts are padded to six places, so I write the leading blanks into the expected values.

I give `Summen` an `operator==` as a friend, built on `std::tie` over the six members. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the tests are built with it. `std::tie` works with older versions and needs only `<tuple>`. Friends defined inside the struct are found by argument-dependent lookup, which is how gtest reaches them from its own templates. The struct also stays an aggregate, so the braced list in `SummenVon` keeps working.

A comparison of whole structs has one drawback: without a printer, gtest shows a failing value as raw bytes. I therefore add an `operator<<` that names each total and puts its text in quotes. The quotes matter because the padding is part of what is compared. A failure between "  1,00" and "1,00" would be hard to spot without them. This replaces what the single expectations offer today, where the failing line itself tells which box is wrong.

An alternative is a helper that joins the six texts into one string, in the manner of `Marks` and `RechNrn`. It would avoid both operators, but it would leave two ways to read the same boxes, and an expected string of six unnamed numbers is harder to check by eye. Another choice is to compute the expected totals from the invoice amounts in the test. That would repeat the dialog's arithmetic and could repeat its mistakes, so I prefer fixed texts.

Three sets of totals are needed in more than one test: all invoices that are not cancelled, 230001 alone, and nothing. I keep them as `kSummenAlle`, `kSummenA` and `kSummenNull` in the fixture. Sets that belong to a single test stay local to it. Naming them also avoids a trap of the preprocessor, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

In the filter test each case gains its expected totals. The most telling one is the filter for cancelled invoices only, which shows 230003. Its row is displayed and checked, yet all six totals have to read "  0,00". Customer 101 shows 230001 and 230003, and only the first may count, so the totals are those of `kSummenA`. Customer 102 gives 200,00 labour, 38,00 VAT and 238,00 gross. The last case returns to all invoices and has to restore the full totals.

The sorting test needs more than a second look at the same numbers. Today it unchecks 230002 before the first sort, and the lines that follow never click a check mark. If the dialog applied a later check to the record that had stood in that row before sorting, those lines would not show it. I therefore click the check of 230002 once more after the sort by name and expect `kSummenAlle`, then click it again and expect the totals without it. The second click also leaves the marks as the loop over the records expects them.

The totals without 230002 are 109,00 labour, 21,00 material, 5,00 metal, 10,70 VAT, 135,00 net and 145,70 gross. I compare them before the first sort and after both sorts by gross, since reordering rows must not change a sum. If a click after sorting reached 230001 instead, the gross would drop to 10,70 rather than rise to 383,70, so a mix-up of records cannot pass by chance.

Where a full comparison takes the place of a gross or net expectation, the old value is one of the six in the new set, so nothing is loosened. "248,70" and "210,00" are in `ohneA`, "135,00" is the gross of `kSummenA`, and "383,70" is the gross of `kSummenAlle`. The counts, marks and button states keep their own expectations. The comments that speak of the gross alone have to speak of the totals, because that is what the lines below them then check.

@@ -10,6 +10,9 @@
 #include "host/gui/TKButtonClass.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +38,25 @@
     // change.
     struct Summen {
         CString tech, material, metall, ust, netto, brutto;
+        friend bool operator==(const Summen& a, const Summen& b) {
+            return std::tie(a.tech, a.material, a.metall, a.ust, a.netto, a.brutto) ==
+                   std::tie(b.tech, b.material, b.metall, b.ust, b.netto, b.brutto);
+        }
+        // For gtest's failure text; the quotes show the leading blanks of a total.
+        friend std::ostream& operator<<(std::ostream& os, const Summen& s) {
+            return os << "tech '" << s.tech << "', material '" << s.material << "', metall '"
+                      << s.metall << "', ust '" << s.ust << "', netto '" << s.netto
+                      << "', brutto '" << s.brutto << "'";
+        }
     };
+    // Expected totals used by several tests: the three invoices not cancelled, 230001 alone, and
+    // no invoice that counts.
+    static inline const Summen kSummenAlle = {"309,00", " 21,00", "  5,00",
+                                              " 48,70", "335,00", "383,70"};
+    static inline const Summen kSummenA = {"100,00", " 20,00", "  5,00",
+                                           " 10,00", "125,00", "135,00"};
+    static inline const Summen kSummenNull = {"  0,00", "  0,00", "  0,00",
+                                              "  0,00", "  0,00", "  0,00"};
     // The braced list fills the members in declaration order, so the GetText calls must stay in
     // the order tech, material, metall, ust, netto, brutto.
     static Summen SummenVon(CdiaAwGlab& d) {
@@ -131,18 +152,23 @@
     struct Fall {
         int nKunde, nStorno;
         const char* szRechNrn;
+        Summen summen;
     };
-    // Each case gives the combo index, the cancellation filter and the invoices shown. Index 1 is
-    // customer 101 and index 2 is 102, as the combo was built.
-    const Fall faelle[] = {{0, kNurStornierte, "230003"},
-                           {0, kOhneStornierte, "230004 230001 230002"},
-                           {1, kAlleRechnungen, "230001 230003"},
-                           {2, kAlleRechnungen, "230002"},
-                           {0, kAlleRechnungen, "230004 230001 230002 230003"}};
+    // B alone: labour and VAT only.
+    const Summen nurB = {"200,00", "  0,00", "  0,00", " 38,00", "200,00", "238,00"};
+    // Each case gives the combo index, the cancellation filter, the invoices shown and their
+    // totals. Index 1 is customer 101 and index 2 is 102, as the combo was built. The cancelled
+    // 230003 is shown and checked in three cases but adds to no total.
+    const Fall faelle[] = {{0, kNurStornierte, "230003", kSummenNull},
+                           {0, kOhneStornierte, "230004 230001 230002", kSummenAlle},
+                           {1, kAlleRechnungen, "230001 230003", kSummenA},
+                           {2, kAlleRechnungen, "230002", nurB},
+                           {0, kAlleRechnungen, "230004 230001 230002 230003", kSummenAlle}};
     for (const Fall& f : faelle) {
         d->m_cbLaborkunde.SetSelectedIndex(f.nKunde);
         d->m_cbStorno.SetSelectedIndex(f.nStorno);
         EXPECT_EQ(RechNrn(*d), f.szRechNrn) << f.nKunde << "/" << f.nStorno;
+        EXPECT_EQ(SummenVon(*d), f.summen) << f.nKunde << "/" << f.nStorno;
         // After every filter change each displayed row is checked again, so the selected count
         // equals the hit count.
         EXPECT_EQ(Marks(*d), CString(d->m_matListe.Count(), 'x'));
@@ -185,23 +211,24 @@
     // Gross 383,70 − 135,00 = 248,70, and net 335,00 − (135,00 − 10,00) = 210,00.
     ClickCell(*d, RowOf(*d, "230001"), kGlabColCheck); // A: 135,00 gross, 10,00 VAT
     EXPECT_EQ(d->m_tbAnzSelektiert.GetText(), "3");
-    EXPECT_EQ(d->m_tbSumBrutto.GetText(), "248,70");
-    EXPECT_EQ(d->m_tbSumNetto.GetText(), "210,00");
-    // Unchecking the cancelled row lowers the count from 3 to 2, but the gross stays 248,70
-    // because that row was never in it.
+    // Only A has metal, and of the material 1,00 of 230004 is left.
+    const Summen ohneA = {"209,00", "  1,00", "  0,00", " 38,70", "210,00", "248,70"};
+    EXPECT_EQ(SummenVon(*d), ohneA);
+    // Unchecking the cancelled row lowers the count from 3 to 2, but the totals stay as they are
+    // because that row was never in them.
     ClickCell(*d, RowOf(*d, "230003"), kGlabColCheck); // the cancelled row
     EXPECT_EQ(d->m_tbAnzSelektiert.GetText(), "2");
-    EXPECT_EQ(d->m_tbSumBrutto.GetText(), "248,70");
+    EXPECT_EQ(SummenVon(*d), ohneA);
     EXPECT_TRUE(d->GetIsEnabled(TKDrucken));
     // Check all / none in turn; the first press after the fill unchecks.
     d->OnUnSelect();
     EXPECT_EQ(Marks(*d), "----");
-    EXPECT_EQ(d->m_tbSumBrutto.GetText(), "  0,00");
+    EXPECT_EQ(SummenVon(*d), kSummenNull);
     EXPECT_FALSE(d->GetIsEnabled(TKDrucken));
-    // Checking all restores 383,70, and the cancelled row stays out of the total.
+    // Checking all restores the full totals, and the cancelled row stays out of them.
     d->OnUnSelect();
     EXPECT_EQ(Marks(*d), "xxxx");
-    EXPECT_EQ(d->m_tbSumBrutto.GetText(), "383,70");
+    EXPECT_EQ(SummenVon(*d), kSummenAlle);
 }
 
 TEST_F(GlabDialogTest, ACheckInsideASelectionOfRowsAppliesToEveryOne) {
@@ -214,10 +241,11 @@
     ClickCell(*d, 2, kGlabColCheck);
     EXPECT_EQ(Marks(*d), "-x-x");
     EXPECT_EQ(d->m_tbAnzSelektiert.GetText(), "2");
-    EXPECT_EQ(d->m_tbSumBrutto.GetText(), "135,00"); // A only; C is cancelled
+    EXPECT_EQ(SummenVon(*d), kSummenA); // A only; C is cancelled
     // Checked again together: the full list takes the marks of these two only.
     ClickCell(*d, 0, kGlabColCheck);
     EXPECT_EQ(Marks(*d), "xxxx");
+    EXPECT_EQ(SummenVon(*d), kSummenAlle);
     for (const CGlabFakt& f : d->m_Sum.m_vecFaktSave)
         EXPECT_EQ(f.m_bChecked, f.m_strRechNr == "230004" || f.m_strRechNr == "230002")
             << f.m_strRechNr;
@@ -231,16 +259,27 @@
 TEST_F(GlabDialogTest, SortingKeepsMarksAndTheEditCommandOnTheirRecords) {
     auto d = Open();
     ClickCell(*d, RowOf(*d, "230002"), kGlabColCheck);
+    // 230004 and 230001 still count: 10,70 + 135,00 gross with 0,70 + 10,00 VAT.
+    const Summen ohneB = {"109,00", " 21,00", "  5,00", " 10,70", "135,00", "145,70"};
+    EXPECT_EQ(SummenVon(*d), ohneB);
     // Ascending gross puts 230002 last, and its "-" moves with it.
     ClickHeader(*d, kGlabColBrutto); // ascending by gross
     EXPECT_EQ(RechNrn(*d), "230004 230003 230001 230002");
     EXPECT_EQ(Marks(*d), "xxx-");
+    EXPECT_EQ(SummenVon(*d), ohneB);
     ClickHeader(*d, kGlabColBrutto); // turned round
     EXPECT_EQ(RechNrn(*d), "230002 230001 230003 230004");
     EXPECT_EQ(Marks(*d), "-xxx");
+    EXPECT_EQ(SummenVon(*d), ohneB);
     // Sorting by name puts 230004, which has no address and so an empty name, in the first row.
     ClickHeader(*d, kGlabColName);
     EXPECT_EQ(d->m_matListe.GetValue(0, kGlabColName), "");
+    // A check clicked in the sorted list adds the amounts of its own record, and the next click
+    // takes the same amounts away.
+    ClickCell(*d, RowOf(*d, "230002"), kGlabColCheck);
+    EXPECT_EQ(SummenVon(*d), kSummenAlle);
+    ClickCell(*d, RowOf(*d, "230002"), kGlabColCheck);
+    EXPECT_EQ(SummenVon(*d), ohneB);
     // After three sorts the records still line up with their rows and keep their marks.
     for (int n = 0; n < 4; ++n) {
         const CGlabFakt& f = d->m_Sum.m_vecFakt[n];
